Narrowing the arpeggiator's range while a pattern runs only changes the number of octaves. The octave the pattern has reached stays as it was, so it can lie outside the range just chosen. Selecting a smaller range should bring the current octave inside it at once, keeping the pattern's place in the shorter cycle. Widening the range, or choosing the same one again, should leave the current octave alone.

The `Param::ArpRange` case does one thing today: it looks up the choice in `kArpOctaves` and stores the result in `e.arp.octaves`. The arpeggiator also keeps a current octave in `e.arp.octave`, and this case never touches it. With "Full" selected the range is 4, so the octave can be 3. If the player then picks "1Oct", `octaves` becomes 1 while `octave` is still 3. The stepping code probably wraps the octave only when it finishes a pass over the held keys, so the rest of that pass would sound well above the range the panel shows. That still has to be checked, but the two fields disagree in any case.

There are three obvious places to put an octave that no longer fits: zero, the top of the new range, or the remainder after division by the new range. Zero discards the player's place in the pattern. The top of the range sends both octave 2 and octave 3 to octave 1 under "2Oct", which loses the distinction between them. The remainder keeps it: octave 2 becomes 0 and octave 3 becomes 1. Because the ranges are 4, 2 and 1, each longer cycle is a whole number of shorter ones, so a pattern climbing through its octaves lands where the shorter cycle would have been. That argument depends on the table, so I want a compile-time check beside `kArpOctaves` that fails if somebody adds a range that breaks the division.

With the new behaviour, octave 3 and choice 2 give `octaves` 1 and `octave` 0, where the present code leaves 3. Octave 3 and choice 1 give 2 and 1. Going from "1Oct" to "Full" at octave 0 gives 4 and 0, exactly as now. An out-of-range choice still falls back to a range of 1 through `Choice`, so the octave then becomes 0. The divisor is therefore always 4, 2 or 1, and a division by zero cannot arise. I fold only when the octave is at or above the range, so a value already inside it passes through untouched.

I leave the position within the held keys alone, because the range does not decide which key comes next. Loading a program should sound the same as before: `ArpState` has a higher index than `ArpRange`, and applying it probably restarts the pattern at octave 0 anyway. The difference is then confined to a range change made while the arpeggiator is running.

A test should run the arpeggiator in "Full" until `Engine().arp.octave` reaches 3, select "2Oct" and expect 1, then select "1Oct" and expect 0. It should also start from octave 2, where "2Oct" must give 0, since that case separates the remainder from a clamp to the top. Finally, it should confirm that widening the range and selecting the same range again both leave the octave unchanged.

@@ -16,6 +16,9 @@
 // setting.
 constexpr std::int32_t kOctaveSemitones[] = {-12, 0, 12, 24};  // 16', 8', 4', 2'
 constexpr std::int32_t kArpOctaves[] = {4, 2, 1};              // "Full", "2Oct", "1Oct"
+// OctaveInRange relies on this: a longer cycle of octaves is a whole number of shorter ones.
+static_assert(kArpOctaves[0] % kArpOctaves[1] == 0 && kArpOctaves[1] % kArpOctaves[2] == 0,
+              "each arpeggiator range must divide the next longer one");
 // The length of one arpeggiator step in beats for each ArpTempo choice: choice 0 is 16 beats and
 // choice 19 is 0.0625. No entry is 0, so its reciprocal is always finite.
 constexpr double kStepBeats[] = {16, 12, 8, 6, 4, 3, 2, 1.5, 4.0 / 3, 1, 0.75, 2.0 / 3, 0.5,
@@ -40,6 +43,15 @@
 template <typename T, std::size_t N>
 T Choice(const T (&table)[N], std::int32_t choice, T otherwise) {
   return (choice >= 0 && choice < std::int32_t(N)) ? table[choice] : otherwise;
+}
+
+// The octave at which a running pattern goes on once its range is `octaves`, which is at least 1.
+// An octave already inside the range is kept. One beyond it is folded back by whole cycles of the
+// new range, so the pattern keeps its place in the shorter cycle. For example, octave 3 of "Full"
+// becomes octave 1 of "2Oct" and octave 0 of "1Oct", and octave 2 of "Full" becomes octave 0 of
+// "2Oct".
+constexpr std::int32_t OctaveInRange(std::int32_t octave, std::int32_t octaves) {
+  return octave >= octaves ? octave % octaves : octave;
 }
 
 }  // namespace
@@ -260,7 +272,10 @@
       SetRelease(e.eg2, v);
       break;
     case Param::ArpRange:
+      // A narrower range takes effect at once, even in the middle of a pattern. The position among
+      // the held keys does not depend on the range, so it stays.
       e.arp.octaves = Choice(kArpOctaves, n, 1);
+      e.arp.octave = OctaveInRange(e.arp.octave, e.arp.octaves);
       break;
     case Param::ArpMode:
       e.arp.mode = n;
